When the training menu restores its two entrants and the land from the remembered record, it silently corrects whatever no longer fits. A stale position is replaced, entry 2 moves to another candidate when it matches entry 1, and an out-of-range land choice becomes 0. An author running a test play sees a different match than the one set up and gets no reason.

During a test play, report each of these corrections on standard error, along with any remembered entry that yields no character. Say what was remembered, why it failed and what replaced it. The choices themselves must stay the same, and a normal game must print nothing.

`ResolveTrainingEntries` turns the remembered kinds and positions in `cTraining` into two entrants. It passes pointers to `m_nEntryKind` and `m_nEntryPos`, so `ResolveTrainingEntry` corrects the record in place. It then makes sure entry 2 differs from entry 1, and finally sets `m_nMenuPos` to 0 when it lies outside `state.Lands`. All three steps overwrite the remembered value, and none of them says so. Once the function returns, the old value is gone and nothing is left to explain the new one.

That matters most to someone testing a project. The enemy and arena lists hold only what is currently open, so a position that was valid earlier can fall outside the list after the project data or the defeat flags change. The menu then shows a different opponent, and the author cannot tell a deliberate correction from a mistake in the data.

The messages belong in `ResolveTrainingEntries` and not in `ResolveTrainingEntry`. The search for a new entry 2 calls the inner function once for every candidate it tries, so a message there about an empty record would repeat for each free roster place passed on the way. The outer function knows which entry it is handling and can compare the record before and after the call. It can therefore write one line per decision, with the entry number in it.

For output I use `stderr` through the standard library, gated on `g_bTestPlayMode`, which `TrainingOpensAll` already reads. The program probably has a trace of its own behind its guarded list access, but I have no declaration of it to rely on here, and standard error adds no dependency on another module. The limitation is that a windowed program may need its standard error redirected before the author can read the lines. Outside a test play the helper returns before writing anything.

Positions need careful wording. The remembered number is an index into the list for its kind, and for enemies and arenas that list leaves out the closed ones, so it is generally not the database record number. The text therefore says "enemy at position 5" and not "enemy 5". A kind outside the three known ones is printed with its number, because that number is the only useful clue to a bad record.

Take entry 1 remembered as kind 1 at position 5 while three enemies are listed. Today the record becomes kind 0 at position 0 and nothing is written, since a stale enemy index is turned into member 0. With the change the record ends up the same, and a test play also prints "training: entry 1: enemy at position 5 is outside its list of 3, now member at position 0". If entry 2 already was member 0, it now matches entry 1 and the search moves it on. A second line then says that member at position 0 is entry 1's character and names the replacement, so the two lines together explain the whole chain.

An entry without a character needs its own reason, and the reason has to be taken straight after the first resolution. Later, entry 2 may be empty merely because it was the same character as entry 1 and no other candidate fitted, so blaming its class would be wrong at that point. Right after the call, a kind with a non-empty list should have a corrected, in-range position, so an empty result there means class 0. When the count is 0, the list is empty or the kind is unknown, and the message says that nothing is listed for that kind.

The comparison with `first` is also true when both entries are empty. The message distinguishes the two cases by testing `first`, because calling a missing character "entry 1's character" would mislead. It is written after both the cyclic search and the fallback to the first enemy, so it reports the final outcome, including the case where no other candidate fits. That requires saving entry 2's kind and position before the search, since the references `kind` and `index` are overwritten along the way.

The land check has a small trap. With an empty `Lands` list, a choice of 0 still satisfies `m_nMenuPos >= state.Lands.Count()`, so an unconditional message would claim to replace 0 with 0. I write the line only when the value was not already 0. Corrected positions are stored back, so a second call does not report them again. An entry that stays empty is reported on each call, which seems acceptable because the menu probably resolves its entries when it is set up or changed, not on every frame.

A test should capture standard error with `g_bTestPlayMode` set and check the stale enemy case, the matching entries, a class 0 record and a land choice of 7 in a list of 4. The same inputs with the flag cleared should produce no output and leave identical kinds, positions and entrants. The signatures stay as they are, so the menu code that calls `ResolveTrainingEntries` after building its lists needs no change.

@@ -5,9 +5,12 @@
  * first. ResolveTrainingEntries turns each remembered kind and position into pointers into those
  * lists or the roster. Those lists must be built first, and the pointers hold only while the lists
  * and roster stay unchanged. It also keeps entry 2 a different character and resets a land choice
- * that is out of range.
+ * that is out of range. During a test play it reports these corrections on standard error.
  */
 #include "game/scenes/ready/ReadyTraining.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/Party.h"
 #include "model/Arena.h"
@@ -34,6 +37,32 @@
     case TRAINKIND_ARENA: return state.Arenas.Count();
     default: return 0;
     }
+}
+
+// Writes one line to standard error for the author of a test play; a normal game writes nothing.
+void TraceTraining(const char* format, ...)
+{
+    if (!g_bTestPlayMode) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("training: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A remembered entry as the trace names it. The position counts in the kind's list, which leaves
+// out closed enemies and arenas, so it is not a record number.
+std::string EntryText(int kind, int index)
+{
+    std::string text;
+    switch (kind) {
+    case TRAINKIND_MEMBER: FormatString(text, "member at position %d", index); break;
+    case TRAINKIND_ENEMY: FormatString(text, "enemy at position %d", index); break;
+    case TRAINKIND_ARENA: FormatString(text, "arena at position %d", index); break;
+    default: FormatString(text, "unknown kind %d at position %d", kind, index); break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,8 +143,20 @@
 
 void ResolveTrainingEntries(TRAINING_STATE& state, cTraining& training, VECTOR_CLASS<cFriend>& roster)
 {
-    for (int e = 0; e < 2; ++e)
+    for (int e = 0; e < 2; ++e) {
+        const int oldKind = training.m_nEntryKind[e];
+        const int oldIndex = training.m_nEntryPos[e];
         state.Entry[e] = ResolveTrainingEntry(state, &training.m_nEntryKind[e], &training.m_nEntryPos[e], roster);
+        const int kind = training.m_nEntryKind[e];
+        const int index = training.m_nEntryPos[e];
+        if (kind != oldKind || index != oldIndex)
+            TraceTraining("entry %d: %s is outside its list of %d, now %s", e + 1, EntryText(oldKind, oldIndex).c_str(),
+                          CandidateCount(state, oldKind, roster), EntryText(kind, index).c_str());
+        // The index is in range by now unless the kind has no list, so only class 0 is left as a cause.
+        if (!state.Entry[e].lpChara)
+            TraceTraining("entry %d: %s gives no character, %s", e + 1, EntryText(kind, index).c_str(),
+                          CandidateCount(state, kind, roster) > 0 ? "its class is 0" : "nothing is listed for that kind");
+    }
     const cChara* first = state.Entry[0].lpChara;
     // This also holds when both entries are empty. The search moves on cyclically from the next
     // position; with 4 candidates at index 2 it tries 3, 0 and 1.
@@ -123,6 +164,8 @@
         state.Entry[1] = TRAINING_ENTRANT();
         int& kind = training.m_nEntryKind[1];
         int& index = training.m_nEntryPos[1];
+        const int oldKind = kind;
+        const int oldIndex = index;
         const int count = CandidateCount(state, kind, roster);
         for (int step = 1; step < count; ++step) {
             int candidate = (index + step) % count;
@@ -141,8 +184,19 @@
             index = 0;
             state.Entry[1] = ResolveTrainingEntry(state, &kind, &index, roster);
         }
-    }
-    if (training.m_nMenuPos < 0 || training.m_nMenuPos >= state.Lands.Count()) training.m_nMenuPos = 0;
+        const char* cause = first ? "is entry 1's character" : "and entry 1 are both empty";
+        if (state.Entry[1].lpChara)
+            TraceTraining("entry 2: %s %s, now %s", EntryText(oldKind, oldIndex).c_str(), cause,
+                          EntryText(kind, index).c_str());
+        else
+            TraceTraining("entry 2: %s %s, no other candidate fits", EntryText(oldKind, oldIndex).c_str(), cause);
+    }
+    if (training.m_nMenuPos < 0 || training.m_nMenuPos >= state.Lands.Count()) {
+        // With no lands listed even 0 is out of range, but then nothing changes.
+        if (training.m_nMenuPos != 0)
+            TraceTraining("land choice %d is outside its list of %d, now 0", training.m_nMenuPos, state.Lands.Count());
+        training.m_nMenuPos = 0;
+    }
 }
 
 bool CanEnterArena(const cChara* entrant, const cArena& arena)
